The two builds that the inspection tests seed make "latest" and "latest-failed" mean the same one, so a program that confused the two selectors would still pass. We want end-to-end coverage where "latest", "latest-success" and "latest-failed" have to pick different builds, going by status and start time and not by build id. Users rely on these selectors to open the right log or report.

The fixture seeds b1, which succeeded at 09:00, and b2, which failed at 10:00. Its own comment states the consequence: "latest" and "latest-failed" both mean b2. With only this data, a resolver that ignored the status and returned the newest build for "latest-failed" would look correct. The ids hide a second mistake as well. b2 is both the newer build and the higher id, so choosing the highest id gives the same answer as choosing the latest start time.

One more build is enough to separate these cases: a success that starts at 11:00 under the id a1. It is the newest build by time, yet its id sorts before b1 and b2. I don't want to put it into SetUp, because the fixture comment warns that the times and statuses there decide what the selectors pick for the other tests. A third build there would move "latest" away from b2 for every test that uses the fixture. A separate test that writes a1 into its own sandbox leaves the seeded data alone, and the fixture comment can point to that test.

The logs command suits the selector check, because its output identifies the build without any parsing. With the seeded builds alone, "latest" and "latest-failed" both lead to b2, so their output cannot differ. Once a1 has a log reading "compiling\nPASS\n", "latest" and "latest-success" must print that text, while "latest-failed" must still print b2's "compiling\nFAIL\n". A resolver that ignores the status fails the third case, and one that takes the highest id fails the first.

"latest-success" also needs checking while the newest build is a failure, since after a1 exists it picks the same build as "latest". So before writing a1, the test asks for a report on "latest-success" and compares it with the report on b1. If the selector fell through to b2, the two texts would differ. I compare two outputs instead of spelling out the report text, because the layout of the report is not what this test is about. The comparison relies on the report using the resolved build and not echoing the selector, which is probably so. Both runs must also exit with 0, so two failures with empty output cannot count as a match.

The listing deserves one check on the same data. With a1 present, history should show a1 above b2, although ordering by id in descending order would put b2 first. I require the b2 row to exist before comparing positions, because a missing row yields npos, and any real position is smaller than that. I leave out the case where no build matches a selector, since the exact message for it would still have to be checked. The program itself needs no change for any of this.

@@ -26,7 +26,8 @@
 // Seeds a project with two builds that the tests tell apart by status and start time. b1 succeeded
 // at 09:00 and has no log path or artifacts; b2 failed at 10:00 and has both, plus a stage with
 // one failed step. So "latest" and "latest-failed" both mean b2, while b1 serves the cases where
-// something is absent. Changing a time or a status here changes what those selectors pick in the
+// something is absent. SelectorsFollowStatusAndStartTime adds a newer success to pull those two
+// selectors apart. Changing a time or a status here changes what the selectors pick in the
 // tests below.
 class InspectE2E : public ::testing::Test {
  protected:
@@ -97,6 +98,39 @@
             std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Suggested diagnosis:\n  vrk diagnose latest-failed\n"),
             std::string::npos);
+}
+
+TEST_F(InspectE2E, SelectorsFollowStatusAndStartTime) {
+  // The newest build, b2, failed, so "latest-success" has to pass over it and pick b1.
+  RunResult byId = sb.run({"report", "b1"});
+  ASSERT_EQ(byId.status, 0) << Describe(byId);
+  RunResult bySelector = sb.run({"report", "latest-success"});
+  ASSERT_EQ(bySelector.status, 0) << Describe(bySelector);
+  EXPECT_EQ(bySelector.out, byId.out);
+
+  // A success newer than b2 makes "latest" and "latest-failed" differ. Its id sorts before the
+  // seeded ones, so picking the highest id instead of the latest start time fails here.
+  sb.write(".mirvek-ci/builds/a1.json",
+           record("a1", "success", "2025-03-01T11:00:00Z",
+                  ",\n  \"log_file_path\": \".mirvek-ci/logs/a1.log\",\n  \"snapshot_id\": \"s3\""));
+  sb.write(".mirvek-ci/logs/a1.log", "compiling\nPASS\n");
+  struct Case {
+    std::string selector;
+    std::string log;
+  } cases[] = {
+      {"latest", "compiling\nPASS\n"},
+      {"latest-success", "compiling\nPASS\n"},
+      {"latest-failed", "compiling\nFAIL\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = sb.run({"logs", c.selector});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, c.log) << c.selector;
+  }
+
+  RunResult h = sb.run({"history"});
+  ASSERT_NE(h.out.find(" b2 "), std::string::npos) << Describe(h);
+  EXPECT_LT(h.out.find(" a1 "), h.out.find(" b2 ")) << h.out;
 }
 
 TEST_F(InspectE2E, ErrorsExitWithStatusOne) {
